An object's engine entity can lag behind the object. After a model change it may keep an animation configuration made for the previous mesh. A scale that returns to 1 is not passed on, so the entity stays at its old size. The user value that carries the active flag is written only when a model is set. An object destroyed while it shows a model leaves the mesh on its entity. The entity should match the object's current model, scale and active state, with scale still taking effect at the next transform change, because leftovers are drawn wrongly.

The engine entity is a second copy of state that the object also holds: which mesh is shown, how it is posed, how large it is and whether it is active. The present code passes this state on when something new arrives, but several paths do nothing when something goes away. The entity then keeps the last value it was given, and that value no longer describes the object.

The pose is the first case. SetModel puts the new mesh on the entity, calls AddUser, and walks m_vAnimators for a configuration whose GetSkeletalMesh equals the entity's mesh. When one matches, it is set. When none matches, the loop simply ends, and nothing in the method touches the configuration that is already there. The branch for a null model returns after SetMesh(nullptr) and does not look at the configuration either.

Take an object with one animator whose configuration was made for mesh A, and call SetModel with a model whose mesh is B. Today the loop compares A with B, skips the animator and leaves A's configuration on an entity that now shows B. With the new code the entity ends with a null configuration, which the engine treats as the rest pose. Setting the model with mesh A again finds the animator and poses the mesh as before.

The scale has the same shape of problem. OnTransformChanged returns at once when IsScaled is false and the override is off. That is fine for an object that was never scaled, but it is also the situation in which a scale has just been taken back. IsScaled is true only while the object's own scale or an ancestor's differs from 1, so the very change that restores the size is the one that is not passed on.

With values: a global scale of (2, 2, 2) reaches SetScaling as (2, 2, 2). When the scale then becomes (1, 1, 1), the hook runs, IsScaled is false, and the early return leaves the entity at (2, 2, 2). The new code gives it (1, 1, 1). An override behaves alike: with (3, 3, 3) applied and then switched off on an unscaled object, the next transform change today leaves (3, 3, 3), and afterwards it gives (1, 1, 1).

The third leftover is the user value. SetModel writes 1 or 0 from m_bActive, but SetActive only changes the hidden switch, the base and m_bActive. If an object is deactivated, given a model and activated again, its user value is still 0 although it is active. SetActive therefore has to write the flag next to SetHidden. Init writes it too, so a new object carries 1 before it has ever been given a model.

The destructor handles an object that still shows a model by calling RemoveUser, and these lines leave the mesh where it is. Engine entities are reference counted, so another holder could probably keep such an entity alive and in the scene with the mesh of an object that no longer exists. Taking the mesh and its pose off at that point fits the rest of the change. It happens after RemoveUser, while the base implementation is still alive as the existing comment requires, and it is skipped if there is no engine entity.

I could patch each path with one more call, but mesh and pose always change together, and three methods now need that pair. A file-local ShowMesh that sets the mesh and then settles the pose keeps the rule in one place. The search through the animators moves into FindAnimatorPose, and ApplyPose decides what happens to the configuration already on the entity. None of this needs a new member, so the class declaration stays as it is.

The simplest rule for the pose would be to clear the configuration whenever no animator matches. That goes further than necessary, because a configuration made for the mesh now shown may have been set by code that is not in the animator list. ApplyPose keeps such a configuration and drops only one that belongs to another mesh. Without a mesh no configuration fits, so SetModel(nullptr) and ForgetModel always end in the rest pose. ApplyPose also does not set a configuration that the entity already has.

The order inside SetModel still matters. The old model is left first, then the mesh goes in, then AddUser hands over the texture set. The pose is now settled before AddUser instead of after it, which should be harmless because the choice depends only on the mesh, the animators and the configuration already on the entity. When several animators match, the first in the list still wins, since FindAnimatorPose returns at its first match.

For the scale, the override keeps its precedence and still replaces the global scale rather than multiplying it. The unscaled case uses a constant (1, 1, 1) instead of GetGlobalScale, because the world scale is computed lazily and a plain moving object should not pay for that on each change. The price is one GetEngineEntity call and one SetScaling per transform change of an unscaled object. I could compare with GetScaling first, but the setter only stores a vector, so the comparison would gain nothing.

One thing I leave alone on purpose is the Euler-angle mode. The scaled path switches it on, and today nothing in this method switches it off when the scale goes. How the base pushes the rotation in either mode still has to be checked before anybody changes that, so the unscaled path sets the scaling and does not touch the mode. The override setters also keep their contract: a new override or a disabled one reaches the entity at the next transform change.

Callers keep their calls as they are. A model that goes away still reaches its objects through ForgetModel, which now removes the pose along with the texture set and the mesh. The check that ignores a call from a model other than the current one stays in front of that work. What callers can notice is limited to the entity: its configuration, its scaling, its user value and, after a destruction with a model still set, its mesh.

Tests should pin each leftover separately. One switches from a model with a matching animator to a model with another mesh, expects a null configuration, and then switches back and expects the animator's. One scales to (2, 2, 2), returns to (1, 1, 1) and reads GetScaling, with a second version for a disabled override. One checks GetUserValue after construction and after each SetActive call. A last one places a configuration for the current mesh on the entity without an animator, sets the same model again and expects it to survive.

@@ -2,7 +2,11 @@
  * Connects an object to its engine entity and passes on mesh, textures, scale, visibility and
  * flags. Init creates the entity; SetModel then gives it a mesh and lists the object with the
  * model. Either side of that link may go first: the object leaves through RemoveUser, the model
- * calls ForgetModel. When there is no entity the setters skip the engine part. Visibility is
+ * calls ForgetModel. The entity is kept in line with the object: it holds no pose made for
+ * another mesh, its scaling goes back to (1, 1, 1) at the first transform change without a scale,
+ * and its user value is the active flag (1 or 0).
+ *
+ * When there is no entity the setters skip the engine part. Visibility is
  * answered from two collectors shared by all objects, which have to be fetched before WasVisible
  * can return true.
  */
@@ -32,6 +36,65 @@
 }
 
 VisVector_cl ToVision(const OrvexVector3f& v) { return VisVector_cl(v.x, v.y, v.z); }
+
+// The entity carries the object's active flag as its user value.
+void ApplyActiveFlag(VisBaseEntity_cl* pEntity, bool bActive)
+{
+    pEntity->SetUserValue(bActive ? 1 : 0);
+}
+
+// Whether the configuration was made for the mesh. No configuration fits an entity without a mesh.
+bool PosesMesh(VisAnimConfig_cl* pConfig, VDynamicMesh* pMesh)
+{
+    return pConfig && pMesh && pConfig->GetSkeletalMesh() == pMesh;
+}
+
+// The configuration of the first animator in the list that was made for the mesh; null when there
+// is none. Animators made for another mesh stay attached and are found again with their own mesh.
+VisAnimConfig_cl* FindAnimatorPose(CVectorSimple<CSkeletonAnimator*>& vAnimators, VDynamicMesh* pMesh)
+{
+    for (CSkeletonAnimator* pAnimator : vAnimators)
+    {
+        VisAnimConfig_cl* pConfig = pAnimator->GetAnimatorImpl()->GetConfig();
+        if (PosesMesh(pConfig, pMesh))
+            return pConfig;
+    }
+    return nullptr;
+}
+
+// Settles the pose for the mesh the entity shows now. An animator's configuration comes first.
+// Without one, a configuration already on the entity stays if it was made for this mesh, and is
+// dropped (the rest pose) if it was made for another.
+void ApplyPose(VisBaseEntity_cl* pEntity, CVectorSimple<CSkeletonAnimator*>& vAnimators)
+{
+    VDynamicMesh* pMesh = pEntity->GetMesh();
+    VisAnimConfig_cl* pCurrent = pEntity->GetAnimConfig();
+    VisAnimConfig_cl* pPose = FindAnimatorPose(vAnimators, pMesh);
+    if (!pPose && PosesMesh(pCurrent, pMesh))
+        return;
+    if (pPose != pCurrent)
+        pEntity->SetAnimConfig(pPose);
+}
+
+// Puts the mesh (null: nothing is drawn) on the entity together with the pose that belongs to it.
+// The mesh goes first, because the pose is chosen by the entity's current mesh.
+void ShowMesh(VisBaseEntity_cl* pEntity, VDynamicMesh* pMesh, CVectorSimple<CSkeletonAnimator*>& vAnimators)
+{
+    pEntity->SetMesh(pMesh);
+    ApplyPose(pEntity, vAnimators);
+}
+
+void ScaleEntity(VisBaseEntity_cl* pEntity, const OrvexVector3f& vScale)
+{
+    pEntity->SetUseEulerAngles(true);
+    pEntity->SetScaling(ToVision(vScale));
+}
+
+// Takes back what ScaleEntity scaled. The Euler-angle mode is left as it is.
+void UnscaleEntity(VisBaseEntity_cl* pEntity)
+{
+    pEntity->SetScaling(VisVector_cl(1.0f, 1.0f, 1.0f));
+}
 } // namespace
 
 CObject3DImpl::CObject3DImpl(CObject3D* pFace, CEntity3DImpl* pEntityImpl)
@@ -50,6 +113,9 @@
         // RemoveUser comes back to this object for its engine entity, so the base entity
         // implementation must still be alive at this point.
         m_pModel->GetImpl()->RemoveUser(this);
+        // The entity is counted and may outlive the object, so it must not go on showing the mesh.
+        if (VisBaseEntity_cl* pEntity = GetEngineEntity())
+            ShowMesh(pEntity, nullptr, m_vAnimators);
         m_pModel = nullptr;
     }
     if (m_vAnimators.GetCount() > 0)
@@ -71,7 +137,8 @@
     if (VisBaseEntity_cl* pEntity = GetEngineEntity())
     {
         pEntity->SetCustomTextureSet(nullptr);
-        pEntity->SetMesh(nullptr);
+        // The pose goes with the mesh it was made for.
+        ShowMesh(pEntity, nullptr, m_vAnimators);
     }
 }
 
@@ -91,6 +158,8 @@
     {
         pEngineEntity->SetNoExport(true);
         pEngineEntity->SetExcludeFromOcclusionQueryTest(true);
+        // The flag is right from the start, also for an object that is never given a model.
+        ApplyActiveFlag(pEngineEntity, m_bActive);
     }
 }
 
@@ -110,28 +179,17 @@
     VisBaseEntity_cl* pEntity = GetEngineEntity();
     if (!pEntity)
         return;
-    pEntity->SetUserValue(m_bActive ? 1 : 0);
+    ApplyActiveFlag(pEntity, m_bActive);
     if (!pModel)
     {
-        pEntity->SetMesh(nullptr);
-        return;
-    }
-    // The mesh goes in first: the texture set that AddUser hands over was built from it, and the
-    // animator check below compares against the entity's current mesh.
-    pEntity->SetMesh(pModel->GetImpl()->GetMesh());
+        ShowMesh(pEntity, nullptr, m_vAnimators);
+        return;
+    }
+    // The mesh goes in first, because the texture set that AddUser hands over was built from it.
+    // An animator whose configuration was made for the new mesh poses it again, and a pose left
+    // from another mesh is dropped.
+    ShowMesh(pEntity, pModel->GetImpl()->GetMesh(), m_vAnimators);
     pModel->GetImpl()->AddUser(this);
-    // An animator whose configuration was made for the new mesh poses it again.
-    for (CSkeletonAnimator* pAnimator : m_vAnimators)
-    {
-        // Configurations made for another mesh are skipped. The entity is given one configuration,
-        // so the first match in the list wins.
-        VisAnimConfig_cl* pConfig = pAnimator->GetAnimatorImpl()->GetConfig();
-        if (pConfig && pConfig->GetSkeletalMesh() == pEntity->GetMesh())
-        {
-            pEntity->SetAnimConfig(pConfig);
-            break;
-        }
-    }
 }
 
 bool CObject3DImpl::WasVisible() const
@@ -162,27 +220,38 @@
 
 void CObject3DImpl::OnTransformChanged()
 {
-    CEntity3DImpl* pEntityImpl = GetBase();
-    if (!pEntityImpl->IsScaled() && !m_bScaleOverrideEnabled)
-        return;
     VisBaseEntity_cl* pEntity = GetEngineEntity();
     if (!pEntity)
         return;
     // The override replaces the global scale and is not multiplied with it: a global scale of (2,
     // 2, 2) with an override of (1, 1, 1) gives (1, 1, 1). The override setters only store their
     // values, which reach the entity the next time this method runs.
-    const OrvexVector3f vScale = m_bScaleOverrideEnabled ? m_vScaleOverride : pEntityImpl->GetGlobalScale();
-    pEntity->SetUseEulerAngles(true);
-    pEntity->SetScaling(ToVision(vScale));
+    if (m_bScaleOverrideEnabled)
+    {
+        ScaleEntity(pEntity, m_vScaleOverride);
+        return;
+    }
+    const CEntity3DImpl* pEntityImpl = GetBase();
+    if (pEntityImpl->IsScaled())
+    {
+        ScaleEntity(pEntity, pEntityImpl->GetGlobalScale());
+        return;
+    }
+    // Neither a scale nor an override: one that was there before must not stay on the entity. The
+    // global scale is not asked for, since it is computed on demand and is known to be 1 here.
+    UnscaleEntity(pEntity);
 }
 
 void CObject3DImpl::SetActive(bool bActive)
 {
     if (VisBaseEntity_cl* pEntity = GetEngineEntity())
+    {
         pEntity->SetHidden(!bActive);
+        ApplyActiveFlag(pEntity, bActive);
+    }
     GetBase()->SetActive(bActive);
     // Kept here as well as in the base, so IsActive answers without an engine entity and SetModel
-    // can write the flag into the entity's user value.
+    // can write the flag into the entity's user value again.
     m_bActive = bActive;
 }
 
